When a window is translated, the items of its combo boxes are replaced, but the drop-down list keeps the minimum width it had for the old texts. An item longer than the box is therefore shortened in the open list, and the user has to choose between entries that cannot be read in full. After a translation that replaces items of a combo box, its open list should be wide enough for the widest item, within the width of the screen. A later language with shorter items should make it narrower again. The box itself must keep its size, and combo boxes excluded from item translation must stay as they are.

The item step of the translation is `translateItems`. It takes the count once, reads one `items[i]` entry per item and calls `setItemText` for each entry that is not empty. After that nothing looks at the width of the texts. For a combo box this matters, because Qt opens the drop-down list at the width of the box unless the list's view asks for more, and a row that is too narrow for its text gets an ellipsis. A language whose words are longer than those the window was laid out for therefore gives entries that cannot be read.

Labels already have an answer to the same problem: `fitLabelToText` gives a label a new geometry when its text needs one. I do not want to copy that for the combo box itself. A wider box can run into its neighbours, and the closed box is not where the user compares entries. The open list lies above the window, so it can be wider than the box without disturbing anything.

Qt offers a plain means for this. The popup respects the minimum width of the view that `QComboBox::view()` returns, and it is never narrower than the box. So I can set the minimum to what the items need and leave the comparison with the box's width to Qt. This also holds when the box is resized after the translation, whereas a comparison with `combo->width()` at translation time would be out of date by then.

The obvious way to measure the rows is `sizeHintForColumn(0)` on the view. I avoid it because some styles draw the popup like a menu, and the delegate used there probably does not count the text in its size hint. Measuring the item texts with `horizontalAdvance` does not depend on the delegate. The popup may use the font of the box or that of the view, depending on the style, so I take the larger of the two widths for each item.

Text width alone is not enough, since a row also has room for a check mark or an icon, margins, and a scroll bar when the list is long. For the mark I take the larger of the icon width and the font height. The margins come from `PM_FocusFrameHMargin` plus one pixel on each side, the scroll bar from `PM_ScrollBarExtent`, and the frame counts twice. This is an estimate for all styles together and reserves the scroll bar even for a short list. A few spare pixels are harmless, while a few missing ones bring the ellipsis back.

Take a box 100 pixels wide whose widest translated item measures 150 pixels. Assume an icon width of 16, a font height of 17, a focus margin of 2, a scroll bar of 14 and a frame of 1. Under the present lines the view's minimum stays at 0, the list opens 100 pixels wide, and the item is shortened. Under the new lines the minimum is 150 + 17 + 6 + 14 + 2, which is 189, and the item is shown in full.

Now the user switches to a language whose widest item measures 70 pixels. If I only ever raised the minimum, the list would stay at 189 for as long as the window lives. I therefore remember the minimum that the view had before the first fitting, in a dynamic property of the combo box, as the file already does for its other marks. Each fitting starts from that remembered value, so the second language gives 109. If a window had set a minimum of 200 itself, both languages would leave it at 200.

A language file is text that anyone can write, so an item can be very long. I limit the measured width to the available width of the combo box's screen, and the view shortens whatever still does not fit. The limit applies only to the measured width and not to the remembered minimum, because a width that a window chose itself is not for this step to reduce. `screen()` returns a pointer, so the limit is skipped when there is none.

The fitting should run only when the step really replaced something, so `translateItems` now returns whether an entry was used. An entry equal to the current text counts too. That is intended: a file that repeats the built-in German items still gets a list in which they can be read. The radio group goes through the same template and simply ignores the result, so its behaviour stays the same.

Combo boxes marked with `kItemsExcludedProperty` never reach `translateItems`, because the condition tests the property first, and so they never reach the fitting either. The desk lists and the language list are marked this way by their windows. Their items change at times that have nothing to do with a translation, so a width computed here would soon be wrong for them.

One side effect deserves attention. `view()` creates the popup's view if it does not exist yet, so a translated window owns that object before the list is first opened. It belongs to the combo box and sits in a popup window of its own. The walk over the components is therefore probably not affected, since it does not enter separate windows, but the existing tests over whole windows should confirm that.

A test should use a narrow combo box with one long translated item and check that `view()->minimumWidth()` is at least the `horizontalAdvance` of that item, while the box's own geometry is unchanged. A second translation with short items should give a smaller minimum. Two more cases belong to it: an excluded box and a box without entries both keep the minimum they had, and a minimum set beforehand that is larger than the items need survives the translation. Exact pixel values should stay out of the checks, since they depend on style and font.

@@ -7,12 +7,14 @@
 #include "common/ui/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
 
 constexpr char kItemsExcludedProperty[] = "tavrinNoTranslate";
 constexpr char kAutoSizeProperty[] = "tavrinAutoSize";
+// The minimum width a combo box's drop-down list had before it was first fitted to its items.
+constexpr char kListWidthProperty[] = "tavrinListWidth";
 const QString kFsDef = QStringLiteral("fsdef");
 
 void visitChildren(const QObject *parent, const std::function<void(QObject *)> &visit)
@@ -83,6 +87,42 @@
     label->setGeometry(area);
 }
 
+// The width at which a combo box's drop-down list shows its widest item whole. Beside its text a
+// row has a column for the check mark or the icon and a margin on either side; a long list has a
+// scroll bar as well. The style decides whether the rows are drawn in the font of the box or in
+// that of the list, so the wider of the two counts.
+int listWidthForItems(const QComboBox *combo, const QAbstractItemView *list)
+{
+    const QFontMetrics boxMetrics = combo->fontMetrics();
+    const QFontMetrics listMetrics = list->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        text = std::max({text, boxMetrics.horizontalAdvance(item), listMetrics.horizontalAdvance(item)});
+    }
+    const QStyle *style = combo->style();
+    const int mark = std::max(combo->iconSize().width(), boxMetrics.height());
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return text + mark + margins + scrollBar + 2 * list->frameWidth();
+}
+
+// Makes the drop-down list of a combo box wide enough for its items, at most as wide as the screen;
+// the box keeps its size. The list never gets narrower than the minimum width it had before the
+// first fitting, but a language with shorter items takes back what a longer one needed. (A list
+// opens at least as wide as its box, whatever its minimum.)
+void fitListToItems(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    if (!combo->property(kListWidthProperty).isValid())
+        combo->setProperty(kListWidthProperty, list->minimumWidth());
+    const int declared = combo->property(kListWidthProperty).toInt();
+    int width = listWidthForItems(combo, list);
+    if (const QScreen *screen = combo->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    list->setMinimumWidth(std::max(declared, width));
+}
+
 void setCaption(QObject *component, const QString &text)
 {
     if (auto *action = qobject_cast<QAction *>(component))
@@ -146,15 +186,20 @@
 }
 
 // Items of a radio group or combo box: the count is taken once; a non-empty entry replaces.
-template <typename Items> void translateItems(Items *items, const QString &window, const LanguageFile &file)
-{
+// Returns true when an entry replaced an item, even by the same text.
+template <typename Items> bool translateItems(Items *items, const QString &window, const LanguageFile &file)
+{
+    bool replaced = false;
     const int count = items->count();
     for (int i = 0; i < count; ++i) {
         const QString value = file.readString(
             window, componentKey(window, items->objectName(), indexedProperty("items", i)), QString());
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
             items->setItemText(i, value);
-    }
+            replaced = true;
+        }
+    }
+    return replaced;
 }
 
 constexpr char kGenericHintProperty[] = "tavrinGenericHint";
@@ -190,8 +235,9 @@
     else if (auto *group = qobject_cast<RadioGroup *>(component))
         translateItems(group, window, file);
     else if (auto *combo = qobject_cast<QComboBox *>(component)) {
-        if (!combo->property(kItemsExcludedProperty).toBool())
-            translateItems(combo, window, file);
+        // A combo box that keeps its items keeps the width of its list too.
+        if (!combo->property(kItemsExcludedProperty).toBool() && translateItems(combo, window, file))
+            fitListToItems(combo);
     }
 }
 
